The test Text_Of_A_Ctrl_Or_Alt_Key_Is_Not_Typed_Again spells out the same press-then-text calls and list clearing for every keystroke, which buries what each step checks. Make each step read as one keystroke, with the same events, order and checks, so the sequence is easy to follow and extend.

The test walks one Key_Translator through five keystrokes. Each one is a Key_Pressed call followed by a Text_Typed call, both appending to a shared out vector. Because out is shared, the steps after the first must start with out.clear(). That pairing and the clearing are the same every time. Only the scancode, keycode, modifiers and text differ, and those are what a reader needs to see. The clearing is also easy to forget: without it, the comma step would still find Ext(0x2D) from the Alt-X step and fail its empty check for the wrong reason.

I want a small helper, Keystroke, that sends the press and then the text to the translator it is given and returns the keys those two events produced. It starts from an empty local vector, so clearing between steps is no longer needed. The translator has to stay a reference parameter owned by the test. If the helper created its own, the steps would become independent, and the test would no longer show that swallowing ends with the keystroke it belongs to. A fixture holding both objects would hide that shared state and still need the clearing, so a free function beside As_Keys fits better.

The results stay the same. For Alt with X and the text "x", out holds the single key Ext(0x2D) today, and Keystroke returns that same single key. For Space with the text " ", out is cleared and then receives {32, 0x39} from the press, while the text adds nothing; the returned vector is again just {32, 0x39}. The comma step gives an empty vector both ways.

The event order inside the helper matters, because the press decides whether the following text is dropped, so Key_Pressed must come first. The five expectations, their failure messages and the comments explaining each step remain as they are, and they already pin down the behaviour. The helper needs no test of its own, since a wrong order or a lost event would break these checks.

@@ -49,6 +49,16 @@
     std::vector<Window_Key> out;
     for (const Pc_Key& key : keys)
         out.push_back({Window_Key::Kind::Key, key});
+    return out;
+}
+
+// Sends one keystroke as SDL does, the press and then its text, and returns only the keys that this
+// keystroke gave. What the translator remembers carries over to the next call.
+std::vector<Window_Key> Keystroke(Key_Translator& keys, SDL_Scancode scancode, SDL_Keycode keycode,
+                                  uint16_t modifiers, const char* text) {
+    std::vector<Window_Key> out;
+    Key_Pressed(keys, scancode, keycode, modifiers, out);
+    Text_Typed(keys, text, out);
     return out;
 }
 
@@ -176,37 +186,27 @@
 // nothing behind.
 TEST(Key_And_Text, Text_Of_A_Ctrl_Or_Alt_Key_Is_Not_Typed_Again) {
     Key_Translator keys;
-    std::vector<Window_Key> out;
-    Key_Pressed(keys, SDL_SCANCODE_X, SDLK_x, KMOD_LALT, out);
-    Text_Typed(keys, "x", out);
+    std::vector<Window_Key> out = Keystroke(keys, SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x");
     EXPECT_EQ(out, As_Keys({Ext(0x2D)})) << Describe(out);
 
-    out.clear();
     // The press yields no key, yet its text must still be swallowed, or Alt with a comma would
     // type a plain comma.
-    Key_Pressed(keys, SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_LALT, out);
-    Text_Typed(keys, ",", out);
+    out = Keystroke(keys, SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_LALT, ",");
     EXPECT_TRUE(out.empty()) << "Alt with a key the PC has no code for: " << Describe(out);
 
-    out.clear();
     // Space already comes from its press, with its scan code, so the text event that follows must
     // add nothing.
-    Key_Pressed(keys, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, out);
-    Text_Typed(keys, " ", out);
+    out = Keystroke(keys, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, " ");
     EXPECT_EQ(out, As_Keys({{32, 0x39}})) << "one space: " << Describe(out);
 
-    out.clear();
     // Swallowing must end with the keystroke it belongs to; if it lasted longer, this letter would
     // be lost.
-    Key_Pressed(keys, SDL_SCANCODE_B, SDLK_b, KMOD_NONE, out);
-    Text_Typed(keys, "b", out);
+    out = Keystroke(keys, SDL_SCANCODE_B, SDLK_b, KMOD_NONE, "b");
     EXPECT_EQ(out, As_Keys({Typed('b')})) << "the next key types again: " << Describe(out);
 
-    out.clear();
     // Right Alt is the exception to the Alt rule: layouts use it to reach further characters, so
     // the press stays silent and the text goes through.
-    Key_Pressed(keys, SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, out);
-    Text_Typed(keys, "@", out);
+    out = Keystroke(keys, SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@");
     EXPECT_EQ(out, As_Keys({Typed('@')})) << "AltGr types its character: " << Describe(out);
 }
 
